Two stores on the same file can undo each other's work today. A write loads the whole map, edits it and stores it again, and nothing keeps a second process or thread from changing the file in between, so a freshly saved key can vanish or cleared entries can come back. We want writes, single removals and the removal of everything to take turns per file, across processes and sessions of the user. A change that cannot get its turn within a few seconds should fail with a readable error. Reads should go on without waiting.

The store keeps no state between calls, so `write` starts from an empty local map, fills it through `loadForChange`, sets one key and passes the whole map to `store`. Whatever the map holds at that moment becomes the complete new content of the file. That is only right if the file has not changed since it was loaded, and nothing in `write` ensures this.

Take a file that holds `{"a":"1"}`. Process P writes `b` and process Q writes `c`, and both load before either stores. P stores `a` and `b`, then Q stores `a` and `c`. Both calls answer true, yet `b` is gone. With a lock held from before the load until after the store, Q waits, loads `a` and `b`, and stores all three keys.

The removal of everything has a matching problem. `removeAll` calls `DeleteFileIfPresent` directly, without regard to a write that is under way. If P has loaded `{"a":"1"}` and Q then deletes the file, P's store creates it again with `a` and `b`. Q has been told that the store is empty, and `a` is back. So `removeAll` has to join the same lock, although it needs no load of its own.

This is not just a theoretical arrangement. The secure storage plugin of the host opens a store on `defaultPath()` and calls `readAll` and `removeAll` on it, and `DpapiSecureStorage` builds its store on the same path. At least two separate objects can therefore work on one file, and two running copies of the program would add more.

A `std::mutex` member would not help, because each object would have its own and other processes would have none. A lock file beside the store would work between processes, but it leaves an extra file in the folder, and it needs that folder to exist before the first write. A named Windows mutex avoids both: it lives in the kernel, disappears with its last handle, and is released by the system when its owner dies.

Another option is to compare the file with what was loaded just before replacing it, and to retry on a difference. That leaves a gap between the comparison and the replacement, so it only makes the loss rarer. Holding a lock over the whole sequence is simpler and closes that gap for everyone who uses this class.

The mutex name has to be the same for every object on one file. I take `LongPathForm` of the path, upper-case it with the invariant locale, and put a 64-bit FNV-1a hash of the result into the name. For example, `C:\Data\s.dat` and `c:\data\S.DAT` give the same name. The hash is needed because a mutex name is limited in length and may not contain a backslash after its namespace prefix. I write the hash out instead of using `std::hash`, since two programs built with different standard libraries must still agree on it.

A hash collision between two paths is harmless: the two stores merely wait for each other now and then. The opposite case, one file reached through a junction or a short 8.3 name, would yield two names and therefore no mutual exclusion. I accept that, because the stores that matter in practice take their path from `defaultPath()` and so spell it alike.

I choose the `Global\` namespace over `Local\`. A user can be logged on in two sessions that share one local application data folder, and a session-local mutex would keep them apart. Creating a global mutex needs no special privilege. I request only `SYNCHRONIZE | MUTEX_MODIFY_STATE` instead of full access, so that opening a mutex which another process of the same user has created is less likely to be refused.

The wait must have an end, because callers may well sit on a UI thread. A change handles one small file, so 5000 milliseconds is generous. After that, the call answers false with "the secure storage is busy with another change", which fits the existing contract of false plus a readable `error`. If the mutex cannot be created or the wait itself fails, the change stops as well, with the Windows error text; going on without the lock would bring the silent loss back.

`WAIT_ABANDONED` deserves care. It means that the previous owner ended without releasing the mutex, and that the waiting thread now owns it. It is safe to treat this as success, because `ReplaceFileContents` writes a temporary file and moves it over the path, so a crashed change leaves either the old store or the new one. Treating it as an error would make one crash fail the next save for no reason.

The lock is a small class whose destructor releases the mutex and closes the handle, so every early return in `write` and `remove` is covered. A Windows mutex is owned by a thread and can be taken again by that thread. This matters for the unreadable notice, which runs while the lock is held: a handler that calls the store on the same thread gets through as before. A handler that waits for another thread to change the same file, however, now holds that thread up until the timeout, and the comment at `loadForChange` says that the notice runs under the lock.

Reads stay without the lock. `readAll` is const and performs a single load, and since the file is replaced by a move, it finds the state before or after a change, not a mixture. Locking it would make readers wait for a flush to disk and would give them a new way to fail, without a more correct answer. The file format and the path do not change either, so existing stores load as they are.

A test should let two threads, each with its own `DpapiFileStore` on one path, write distinct keys in a loop, and then expect `readAll` to find every key. The timeout can be pinned down without chance: start from an unreadable file, and let the notice handler of the first store start and join a thread that writes through a second store. That second write must answer false with the busy text, while the first write succeeds. Under the present lines the second write would answer true and its key would then be overwritten.

@@ -4,6 +4,10 @@
  * are not cached between calls, so a write loads the whole map, edits it and stores it again. The
  * load outcome decides what a change may do: a missing file is an empty store, an unreadable one
  * may be replaced, and one that cannot be opened stops the change.
+ *
+ * Several store objects, also in different processes, may work on one file. Each change therefore
+ * holds a named mutex from before its load until its file operation is done, so that no change is
+ * built on a map that another one has replaced meanwhile. Reads take no lock.
  */
 #include "platform/os/win/dpapi_file_store.h"
 
@@ -12,6 +16,7 @@
 #include <dpapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,10 @@
 namespace qp::os {
 
 namespace {
+
+// How long a change waits for its turn. A change handles one small file, so a longer wait means
+// that its owner hangs, and the caller is better served by an error.
+constexpr DWORD kChangeLockTimeoutMs = 5000;
 
 // The blob borrows the bytes, so their owner must outlive the call it is passed to. The cast is
 // there because DATA_BLOB has no const form, even for input.
@@ -80,6 +89,79 @@
   }
   return true;
 }
+
+// One mutex name per file, so that all store objects on it share the lock, whatever their process.
+// The path goes in as a hash, because a mutex name is limited in length and takes no backslash
+// after its prefix. Two paths with the same hash would merely wait for each other.
+std::wstring ChangeLockName(const std::wstring& path) {
+  // Absolute and in one case, since Windows opens the same file under either spelling. The
+  // invariant locale keeps the result independent of the user's language settings. An empty path
+  // is refused by the call and stays empty.
+  std::wstring full = LongPathForm(path);
+  const int length = static_cast<int>(full.size());
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(), length, full.data(), length,
+                nullptr, nullptr, 0);
+
+  // FNV-1a, written out because std::hash may differ between programs built with different
+  // standard libraries, and they must agree on the name.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t unit : full) {
+    hash ^= static_cast<std::uint64_t>(unit);
+    hash *= 1099511628211ull;
+  }
+
+  // Global, because one user may be logged on in two sessions that share the same profile.
+  std::wstring name = L"Global\\dpapi-file-store-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Holds the right to change one store file until it goes out of scope. The mutex belongs to the
+// thread that acquired it, and that thread may acquire it again through a second ChangeLock.
+class ChangeLock {
+ public:
+  ChangeLock() = default;
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  ~ChangeLock() {
+    if (!mutex_) return;
+    if (held_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+  // To be called once per object.
+  bool acquire(const std::wstring& path, std::string& error) {
+    const std::wstring name = ChangeLockName(path);
+    // Only the rights needed to wait and release: full access could be refused on a mutex that a
+    // process of the same user has created with other privileges.
+    mutex_ = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    if (!mutex_) {
+      error = "could not lock the secure storage (" + WindowsErrorText(GetLastError()) + ")";
+      return false;
+    }
+    switch (WaitForSingleObject(mutex_, kChangeLockTimeoutMs)) {
+      case WAIT_OBJECT_0:
+      // The last owner ended without a release. The file is replaced in one move, so it is whole
+      // all the same, and the mutex is ours now.
+      case WAIT_ABANDONED:
+        held_ = true;
+        return true;
+      case WAIT_TIMEOUT:
+        error = "the secure storage is busy with another change";
+        return false;
+      default:
+        error = "could not lock the secure storage (" + WindowsErrorText(GetLastError()) + ")";
+        return false;
+    }
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +197,8 @@
   return Load::ok;
 }
 
+// The caller holds the ChangeLock and keeps it until it has stored or deleted the file, so the
+// entries loaded here are still current then. The notice runs under the lock too.
 bool DpapiFileStore::loadForChange(std::map<std::string, std::string>& entries, bool& unreadable,
                                    std::string& error) {
   std::string why;
@@ -133,6 +217,8 @@
   return true;
 }
 
+// Takes no lock: a change moves a finished file over the old one, so a single load finds the store
+// as it was before that change or after it.
 bool DpapiFileStore::readAll(std::map<std::string, std::string>& entries,
                              std::string& error) const {
   return load(entries, error) == Load::ok;
@@ -152,6 +238,9 @@
 bool DpapiFileStore::write(const std::string& key, const std::string& value, std::string& error) {
   std::map<std::string, std::string> entries;
   bool unreadable = false;
+  // Held until the return, so it spans the load and the store.
+  ChangeLock lock;
+  if (!lock.acquire(path_, error)) return false;
   if (!loadForChange(entries, unreadable, error)) return false;
   entries[key] = value;
   return store(entries, error);
@@ -160,6 +249,10 @@
 bool DpapiFileStore::remove(const std::string& key, std::string& error) {
   std::map<std::string, std::string> entries;
   bool unreadable = false;
+  // As in write(); it also covers the deletion of an unreadable file, which another change could
+  // otherwise have replaced with a good one since the load.
+  ChangeLock lock;
+  if (!lock.acquire(path_, error)) return false;
   if (!loadForChange(entries, unreadable, error)) return false;
   // The map is empty only because the file could not be decoded, so erase() would find nothing and
   // leave that file in place.
@@ -169,11 +262,15 @@
   return store(entries, error);
 }
 
-// Needs no load, so it works on an unreadable file too, and without a notice.
+// Needs no load, so it works on an unreadable file too, and without a notice. It still needs the
+// lock: a write that had loaded before the deletion would store the old entries again after it.
 bool DpapiFileStore::removeAll(std::string& error) {
+  ChangeLock lock;
+  if (!lock.acquire(path_, error)) return false;
   return DeleteFileIfPresent(path_, error);
 }
 
+// Replaces the whole file, so the caller must hold the ChangeLock since it loaded `entries`.
 bool DpapiFileStore::store(const std::map<std::string, std::string>& entries, std::string& error) {
   // Starts as an object so that removing the last key stores {}; a default value would be written
   // as null, which Decode rejects.
